Undo and redo of a selection match the recorded addresses against the scene's live faces. That lookup is the costly part on large meshes, but the test that swaps a partial selection with a full one does so on only nine faces. We want coverage with thousands of faces, swapped in both directions more than once, so the lookup can be made faster safely. Redo should also have its face flags checked.

The work of a selection undo is in the swap. The record never reads through a stored pointer. It selects the scene's own shapes and elements whose addresses it holds, so every undo and redo has to match addresses against live elements. The cost therefore grows with both the mesh and the recorded selection, and this is the path someone will want to speed up. The swap itself is outside this file, so what I can do here is pin its results at a size where the lookup matters. This makes nothing faster by itself.

The present test checks a swap between two selected faces and all nine. After the undo it counts the selected flags over the grid and expects 2, but after the redo it only expects `sel.selectedFaces.count` to be 9. If the redo filled the list but left one face's flag clear, the list count would still read 9 and the test would pass. With the flags counted there too, the same fault gives 8 against an expected 9. The counting loop is then needed in more than one place, so it becomes a small fixture helper that takes the shape to count.

For the large case I use a 100 by 100 grid and record every even-numbered face, which is 5,000 of 10,000. Alternating faces suit this better than one solid block, because a lookup that is wrong for some addresses then shows up as a wrong flag on a particular face. The test compares each flag with the parity of its index, since a bare total could hide one missing face offset by one extra. For example, if face 4 is lost and face 5 is selected instead, the total is still 5,000 but the mismatch count is 2. I count mismatches and check the sum once, so a broken swap does not print thousands of failures.

The undo and redo run twice because one record serves both directions: the second undo uses what the first redo stored in it, not the list the test recorded. The small grid from the fixture stays in the scene with no face selected, and its flag count must remain 0, so a match that spills over to another shape is caught. The new grid is added once face mode is already set, so the test sets its selected bit itself. Component modes take their active objects from that bit.

I considered a time limit and decided against it, because it would depend on the machine and the build type. A naive scan of 5,000 addresses for each of 10,000 faces is at most 50 million comparisons, so the test should stay affordable even with a slow lookup. I also leave the order of the large list unchecked. This case is about which faces come back, and the nine-face test already compares list positions.

@@ -67,6 +67,15 @@
         sel.notifySelectionChanged(true);
     }
 
+    // Read from the faces themselves, not from the manager's list.
+    static int selectedFlagCount(Shape* shape)
+    {
+        int n = 0;
+        for (Face* f : shape->faces)
+            n += f->isSelected();
+        return n;
+    }
+
     void selectAll()
     {
         for (Face* f : grid->faces)
@@ -90,14 +99,45 @@
     EXPECT_EQ(sel.selectedFaces[1], grid->faces[5]);
     // The flags are counted over the whole grid as well, because the manager's list could be right
     // while one of the seven other faces still carried its selected flag.
-    int selectedBits = 0;
-    for (Face* f : grid->faces)
-        selectedBits += f->isSelected();
-    EXPECT_EQ(selectedBits, 2);
+    EXPECT_EQ(selectedFlagCount(grid), 2);
     EXPECT_EQ(sel.selectionMode, 2);
 
     history.redo();
     EXPECT_EQ(sel.selectedFaces.count, 9);
+    EXPECT_EQ(selectedFlagCount(grid), 9);
+}
+
+// The swap matches recorded addresses against the live faces; here there are enough of both
+// for that lookup to be the main work. The results are pinned, not the time.
+TEST_F(SelectionUndo, ALargePartialSelectionSwapsExactlyInBothDirectionsRepeatedly)
+{
+    const int faceCount = 100 * 100;
+    // The small grid stays in the scene, and none of its faces may ever be selected.
+    Shape* bystander = grid;
+    grid = makeGridShape(100, 100);
+    scene.objects.addShape(grid);
+    grid->setSelected(true);
+    for (int i = 0; i < faceCount; i += 2)
+        grid->faces[i]->setSelected(true);
+    sel.notifySelectionChanged(true);
+    recordSelection();
+    selectAll();
+    ASSERT_EQ(sel.selectedFaces.count, faceCount);
+
+    // The second round runs on what the first one swapped into the record.
+    for (int round = 0; round < 2; ++round) {
+        history.undo();
+        EXPECT_EQ(sel.selectedFaces.count, faceCount / 2);
+        int wrongFlags = 0;
+        for (int i = 0; i < faceCount; ++i)
+            wrongFlags += grid->faces[i]->isSelected() != (i % 2 == 0);
+        EXPECT_EQ(wrongFlags, 0);
+
+        history.redo();
+        EXPECT_EQ(sel.selectedFaces.count, faceCount);
+        EXPECT_EQ(selectedFlagCount(grid), faceCount);
+        EXPECT_EQ(selectedFlagCount(bystander), 0);
+    }
 }
 
 TEST_F(SelectionUndo, AModeChangeFromObjectModeUndoesToTheRecordedObjects)
